The input device tests leave part of the device's contract unchecked. Replay input has no test, although the class promises that it stands in for the keyboard and pads while fed, and that the keyboard is right again when the feed ends. Releasing the whole keyboard at once is untested too. The existing cases for bound keys, stray codes and pads look at the resulting states, but they do not check which keys the device reports as held. Please cover these promises, so that a regression in replay or in held keys fails a test.

The device answers two questions: which input states are held, through `States()`, and which individual keys are held, through `KeyIsDown`. The tests lean almost entirely on the first. The one use of `KeyIsDown` sits in the loop over `-1, 0, 256, 100000`, where it is only ever expected to be false. An implementation whose `KeyIsDown` always returned false would pass that check.

The larger gap is the replay feed. The header of the class says that, while fed, `Update()` gives the states that were handed in and `KeyIsDown` answers from the keys that were handed in, whatever the keyboard does. It also says that the keyboard's own keys are still followed, so they are right when the feed ends. None of `Feed`, `EndFeed` and `Fed` has a test here, and neither does `ReleaseAll`. A replay that goes slightly wrong is hard to notice by playing, so these promises deserve checks.

To compare held keys I want the whole set, not one code at a time. A single `EXPECT_TRUE(in.KeyIsDown('Q'))` says nothing about some other key being reported by mistake. So I add a small helper, `HeldKeys`, which asks `KeyIsDown` about every code from 1 to 255 and returns those that are held, in ascending order. It uses only the public interface, and a failing comparison prints both lists. Code 0 is left out because it means no key in a binding, and the stray code loop already checks it directly.

The alternative would be to repeat `KeyIsDown` calls in each test for the keys that matter. That is shorter for one key, but each test would then have to guess which wrong key might appear. Comparing with an exact vector catches a missing key and an extra one with the same line, which suits the feed in particular, where leakage from the keyboard is the main thing to rule out.

In the bound key test, the states just before `in.KeyUp(32)` are button 1 and down, exactly as they were before 32 was pressed and 'Z' let go. The states alone therefore cannot show that the holder of button 1 has changed. `HeldKeys` can: at that point it should give 32 and 0x62, with 'Z' gone. One extra expectation there makes the handover explicit.

The stray code loop has a subtler hole. Suppose `KeyDown` masked its argument to a byte while `KeyIsDown` checked the range. Then `KeyDown(100000)` would mark key 160, `KeyIsDown(100000)` would still return false, and the states would stay 0 as long as 160 is bound to nothing. The present lines would pass. With the new check inside the loop, `HeldKeys` would return 160 and the test would fail, naming the code. As the loop runs after the device becomes active again, the same line also confirms that no key pressed earlier is still reported.

In the pad test, the pad's set contains 'Z', 0x26, -3 and 999. After the keyboard lets go of 'Z', the held keys should be exactly 0x26 and 'Z', with the two stray codes absent. Once the keyboard has pressed 0x26 and the pad's set is empty, only 0x26 should remain. The states already say this for bound keys, and the key sets say it for the keys themselves, which is the other half of keeping the pad and the keyboard apart.

`ReleaseAll` gets its own short test. I hold 'K', 0x25 and 'Q', where 'Q' has no binding in that test, so that a release that only covered bound keys would still be caught by the key set. After the release and an update, the states should be 0 and no key should be held. Pressing 'K' again must then give the up state, because releasing must not leave the keyboard deaf. I keep pads out of this test, because the declaration does not say whether `ReleaseAll` drops their keys too, and I do not want to pin down a guess.

For the feed, the first test begins with an unfed device that has 0x28 held on a pad and 'K' held on the keyboard. Feeding button 1 and bit 35 together with the keys 0x25 and 'Q' should give exactly those states and exactly those keys. The choice is deliberate: 0x25 is the left arrow, yet left is not among the fed states. If `Update()` worked the states out from the fed keys, left would appear and button 1 would not, so the test separates the two inputs.

A replay hands in a new set again and again, so the same test feeds twice more. The second feed gives left with 'Q' and 'Z', and 0x25 must disappear from the held keys although it was in the set before. The third feed gives 0 and an empty set while the real 'K' and the pad's 0x28 are still down. That is the case where an implementation that combined the fed keys with the real ones, or treated an empty feed as no feed, would show itself.

The last test covers the way back. 'K' and 'H' are down when the feed starts; during the feed 'K' is let go and 'L' is pressed. While fed, the states stay at button 1. After `EndFeed()` and an update, the states must be left and right, and the held keys 'H' and 'L'. A device that froze the keyboard during a feed would give up and left instead, and one that cleared it would give nothing, so both mistakes are caught.

I call `Update()` before reading the states in each new check, since the class defines the states as of the last update. I also leave out feeding an inactive device and feeding codes outside the key range, because the header does not state a result for either, and a test should not invent one. The comment at the top of the file gains a mention of held keys and the replay feed, and `<vector>` is included for the helper.

@@ -1,14 +1,26 @@
-// Key bindings, states and the SDL key mapping of the input device.
+// Key bindings, states, held keys, the replay feed and the SDL key mapping of the input device.
 #include "presentation/input_device.h"
 
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pres {
 namespace {
 
 uint64_t Bit(int state) {
   return uint64_t{1} << state;
+}
+
+// Every virtual-key code the device reports as held, in ascending order.
+std::vector<int> HeldKeys(const InputDevice& in) {
+  std::vector<int> held;
+  for (int code = 1; code < 256; ++code) {
+    if (in.KeyIsDown(code)) {
+      held.push_back(code);
+    }
+  }
+  return held;
 }
 
 TEST(InputDevice, DefaultBindings) {
@@ -36,6 +48,7 @@
   in.KeyUp('Z');
   in.Update();
   EXPECT_EQ(in.States(), Bit(kInputButton1) | Bit(kInputDown));
+  EXPECT_EQ(HeldKeys(in), (std::vector<int>{32, 0x62}));  // another key holds button 1 now
   in.KeyUp(32);
   in.KeyUp(0x62);
   in.Update();
@@ -44,6 +57,23 @@
   in.KeyDown('Q');
   in.Update();
   EXPECT_EQ(in.States(), Bit(35));
+}
+
+TEST(InputDevice, ReleaseAllLetsGoOfTheKeyboard) {
+  InputDevice in;
+  in.KeyDown('K');
+  in.KeyDown(0x25);
+  in.KeyDown('Q');  // bound to no state
+  in.Update();
+  EXPECT_EQ(in.States(), Bit(kInputUp) | Bit(kInputLeft));
+  EXPECT_EQ(HeldKeys(in), (std::vector<int>{0x25, 'K', 'Q'}));
+  in.ReleaseAll();
+  in.Update();
+  EXPECT_EQ(in.States(), 0u);
+  EXPECT_TRUE(HeldKeys(in).empty());
+  in.KeyDown('K');  // and the keyboard is still read afterwards
+  in.Update();
+  EXPECT_EQ(in.States(), Bit(kInputUp));
 }
 
 TEST(InputDevice, ReadOnlyWhileActiveAndStrayCodesIgnored) {
@@ -59,6 +89,7 @@
   for (int code : {-1, 0, 256, 100000}) {
     in.KeyDown(code);
     EXPECT_FALSE(in.KeyIsDown(code));
+    EXPECT_TRUE(HeldKeys(in).empty()) << code;  // nor taken for some other key
   }
   in.Update();
   EXPECT_EQ(in.States(), 0u);
@@ -73,15 +104,57 @@
   in.KeyUp('Z');  // the keyboard lets go; the pad still holds fire
   in.Update();
   EXPECT_EQ(in.States(), Bit(kInputButton1) | Bit(kInputUp));
+  EXPECT_EQ(HeldKeys(in), (std::vector<int>{0x26, 'Z'}));
   in.KeyDown(0x26);
   in.SetPadKeys({});  // the pad lets go; the keyboard still holds up
   in.Update();
   EXPECT_EQ(in.States(), Bit(kInputUp));
+  EXPECT_EQ(HeldKeys(in), (std::vector<int>{0x26}));
   in.SetActive(false);
   in.SetPadKeys(padFire);  // not read in the background
   in.SetActive(true);
   in.Update();
   EXPECT_EQ(in.States(), 0u);
+}
+
+TEST(InputDevice, FeedAnswersInPlaceOfKeyboardAndPad) {
+  InputDevice in;
+  EXPECT_FALSE(in.Fed());
+  const int padDown[] = {0x28};
+  in.SetPadKeys(padDown);
+  in.KeyDown('K');
+  const int first[] = {0x25, 'Q'};
+  in.Feed(Bit(kInputButton1) | Bit(35), first);  // states as given, not worked out from the keys
+  in.Update();
+  EXPECT_TRUE(in.Fed());
+  EXPECT_EQ(in.States(), Bit(kInputButton1) | Bit(35));
+  EXPECT_EQ(HeldKeys(in), (std::vector<int>{0x25, 'Q'}));
+  const int second[] = {'Q', 'Z'};
+  in.Feed(Bit(kInputLeft), second);  // replaces the feed before
+  in.Update();
+  EXPECT_EQ(in.States(), Bit(kInputLeft));
+  EXPECT_EQ(HeldKeys(in), (std::vector<int>{'Q', 'Z'}));
+  in.Feed(0, {});  // a replay that holds nothing is still a feed
+  in.Update();
+  EXPECT_EQ(in.States(), 0u);
+  EXPECT_TRUE(HeldKeys(in).empty());
+}
+
+TEST(InputDevice, KeyboardIsFollowedWhileFed) {
+  InputDevice in;
+  in.KeyDown('K');
+  in.KeyDown('H');
+  const int replayKeys[] = {'Z'};
+  in.Feed(Bit(kInputButton1), replayKeys);
+  in.KeyUp('K');
+  in.KeyDown('L');
+  in.Update();
+  EXPECT_EQ(in.States(), Bit(kInputButton1));
+  in.EndFeed();
+  EXPECT_FALSE(in.Fed());
+  in.Update();
+  EXPECT_EQ(in.States(), Bit(kInputLeft) | Bit(kInputRight));
+  EXPECT_EQ(HeldKeys(in), (std::vector<int>{'H', 'L'}));
 }
 
 TEST(VirtualKeyFromSdl, MapsTheKeysTheGameUses) {
